The merged shopping list tests cover lines whose quantity text is empty, but not the other ways a plan can have nothing to count. Missing are a quantity of zero or with a zero denominator, a scaled quantity too large to hold beside a good one, a plan with no recipes, and a plan whose only recipe has no ingredient lines. Kitchen rounding is also unchecked for a missing quantity and for a huge total, and unit choice is unchecked right around 10 g and 1000 g and at zero. Please pin the current results, so a regression there shows up.

The case that ends in 2 łyżki of cukier sends a line with empty quantity text beside a real one, and that is one way for a line to have no quantity. TIlosc has more: either field being 0 means no quantity, so 0/1 and 3/0 must behave just like the default 0/0. A written "0" is the form a user can most easily produce, and a merge that tested only the denominator would treat it as a real amount. I want checks that separate these forms.

The most interesting zero is one in a different unit. BestUnit keeps a total in a unit when every summed line was written in that unit. Take 0 kg, 300 g and 200 g of cukier. The right row is 500 g, because the kg line is not summed at all. If the zero line counted as a second unit, the total would move to the largest unit that reads well and come out as 50 dag. The sum would still be correct, so only a check on the unit reveals the mistake. The plain case, 0 szt. beside 5 szt. of jajko, should give 5 szt. and "jajek".

Those two cases fit the existing table, because they go through the quantity parser like ordinary input. The raw field values do not: I should not assume that the parser ever gives a zero denominator. For them I set ilosc directly in the struct, as the overflow test already does for INT64_MAX. A loop over 0/1 and 3/0 checks the line alone, before a good line and after it. The order matters because the first line of an ingredient creates its entry. Alone, the row should have an empty number cell, the unit szt. and the stored name "jajko", which is the row the overflow test already expects for a quantity it cannot scale.

The overflow test stops at that lone row. INT64_MAX szt. at three portions is no quantity, and the contract says that such a line adds nothing when the ingredient has a quantity elsewhere. With another recipe that brings 5 szt., the row should therefore read 5 szt. of "jajek". This differs from a sum that overflows, where both amounts are kept side by side, so it deserves its own check next to the lone row.

At the level of the plan, the smallest input is no recipe at all. MergedTable promises the opening tag, one row per line and the closing tag, so an empty plan should give "<table></table>" and not an empty string. A plan that holds only a recipe without ingredient lines should give the same table, but it must still name the recipe in withoutLines. I check both, because the table text alone cannot tell the two plans apart.

For kitchen amounts, the present checks near the end of that test use 1/3 of a glass. I add a line without a quantity, sól, which must keep its empty cells when the kitchen argument is true. KitchenAmount is documented to return a zero unchanged and to return a value beyond 2^32 in either field unchanged, so the large total is the other limit to pin.

The large value has to be chosen with care. A whole number such as 5000000000 would survive rounding anyway and prove nothing. I use 10000000001/3 szt., which is not whole, and szt. allows only wholes, halves and quarters, so rounding would have to change it. A companion check that 1/3 szt. does change shows that the unit really is rounded at ordinary sizes. I compare the kitchen table with the exact table instead of spelling out the row. That keeps the test about rounding and not about which word form follows such a large fraction.

For BestUnit, the present totals include 5, 25, 1500 and 2000 g, but nothing next to the point where a larger unit first reaches 1. At 10 g the result must be dag, while 9 g stays in g. At 1000 g it must be kg, while 999 g and 1001 g are neither whole nor simple fractions in dag or kg and stay in g. A comparison written as greater than 1 would pass the present cases that choose dag or kg by size, yet fail at 10 and 1000.

Three more totals complete that table. 1100 g is 1 1/10 kg, which is not a half, third or quarter, so it is written in dag. 25/2 g is 1 1/4 dag, so a fractional number of grams can still move up. A zero total is below 1 in every unit and falls back to the smallest, g.

All expectations follow from the documented contracts of the merge, the table and the unit choice, and the existing checks stay as they are. For word forms I reuse amounts whose forms are established, such as 5 szt. with "jajek" and 500 g with "cukru", so a failure points at the handling of quantities and not at grammar. The comment at the top of the tests also needs a sentence about these limits, since it describes what the tests look at.

@@ -4,7 +4,8 @@
  * MergeShoppingList and MergedTable and compare the whole table as text. The units and word forms
  * come from the dictionaries of Kitchen(), so a form changed there changes the rows expected here.
  * The later tests look at the merged list itself where the table would not show enough: sums that
- * overflow, recipes without ingredient lines and kitchen rounding.
+ * overflow, recipes without ingredient lines and kitchen rounding. Input at the limits has checks
+ * too: quantities that count as none, plans with nothing to list and totals where the unit changes.
  */
 #include "plan/merged_list.h"
 
@@ -107,6 +108,14 @@
          {{Recipe("A", "1", {L("", "szczypta", "cukier")}), 1},
           {Recipe("B", "1", {L("2", "łyżka", "cukier")}), 1}},
          "<tr><td>2</td><td>łyżki</td><td>cukru</td></tr>"},
+        {"a written zero beside a quantity adds nothing",
+         {{Recipe("A", "1", {L("0", "szt.", "jajko"), L("5", "szt.", "jajko")}), 1}},
+         "<tr><td>5</td><td>szt.</td><td>jajek</td></tr>"},
+        {"a zero in another unit is not summed, so the total stays in g",
+         {{Recipe("A", "1",
+                  {L("0", "kg", "cukier"), L("300", "g", "cukier"), L("200", "g", "cukier")}),
+           1}},
+         "<tr><td>500</td><td>g</td><td>cukru</td></tr>"},
         {"remarks: the same once, different ones joined",
          {{Recipe("A", "1",
                   {L("1", "szt.", "cebula", "drobno pokrojona"), L("", "", "pieprz", "do smaku")}),
@@ -173,6 +182,35 @@
     // leaves the number empty, and the name goes back to its stored form.
     c.skladniki[0].ilosc = TIlosc{INT64_MAX, 1};
     EXPECT_EQ(Table({{c, 3}}), Rows("<tr><td></td><td>szt.</td><td>jajko</td></tr>"));
+    // Being no quantity, it adds nothing beside one that fits.
+    EXPECT_EQ(Table({{c, 3}, {Recipe("D", "1", {L("5", "szt.", "jajko")}), 1}}),
+              Rows("<tr><td>5</td><td>szt.</td><td>jajek</td></tr>"));
+}
+
+// Either field being 0 means "no quantity", whatever the other one holds. The values are set
+// directly, since the quantity parser need not produce them.
+TEST(MergeShoppingList, AZeroFieldIsNoQuantity) {
+    const TPrzepis five = Recipe("B", "1", {L("5", "szt.", "jajko")});
+    const std::string fiveRow = Rows("<tr><td>5</td><td>szt.</td><td>jajek</td></tr>");
+    for (const TIlosc& none : {TIlosc{0, 1}, TIlosc{3, 0}}) {
+        SCOPED_TRACE(testing::Message() << none.Licznik << "/" << none.Mianownik);
+        TPrzepis a = Recipe("A", "1", {L("1", "szt.", "jajko")});
+        a.skladniki[0].ilosc = none;
+        EXPECT_EQ(Table({{a, 1}}), Rows("<tr><td></td><td>szt.</td><td>jajko</td></tr>"));
+        EXPECT_EQ(Table({{a, 1}, {five, 1}}), fiveRow);
+        EXPECT_EQ(Table({{five, 1}, {a, 1}}), fiveRow);
+    }
+}
+
+// The table is written even without rows. Only withoutLines tells the two plans apart.
+TEST(MergeShoppingList, NothingToListGivesATableWithoutRows) {
+    const std::vector<PlannedRecipe> empty;
+    EXPECT_EQ(Table({}), Rows(""));
+    EXPECT_TRUE(MergeShoppingList(empty).withoutLines.empty());
+    const TPrzepis opisowy = Recipe("Pierogi", "4", {});
+    const std::vector<PlannedRecipe> plan = {{&opisowy, 4}};
+    EXPECT_EQ(Table({{opisowy, 4}}), Rows(""));
+    EXPECT_EQ(MergeShoppingList(plan).withoutLines, (std::vector<std::string>{"Pierogi"}));
 }
 
 // The order is that of first appearance in the plan, not of the alphabet, which would put Barszcz
@@ -211,6 +249,20 @@
               Rows("<tr><td>1/3</td><td>szklanki</td><td>mleka</td></tr>"));
 }
 
+TEST(MergedTable, KitchenAmountsKeepMissingAndHugeTotals) {
+    const TPrzepis a = Recipe("A", "1", {L("", "", "sól")});
+    const std::vector<PlannedRecipe> salt = {{&a, 1}};
+    EXPECT_EQ(Cp1250ToUtf8(MergedTable(MergeShoppingList(salt), Kitchen(), true)),
+              Rows("<tr><td></td><td></td><td>sól</td></tr>"));
+    // Thirds of szt. are rounded, but not once the numerator is beyond 2^32.
+    EXPECT_NE(KitchenAmount(TIlosc{1, 3}, "szt.").amount, (TIlosc{1, 3}));
+    TPrzepis b = Recipe("B", "1", {L("1", "szt.", "jajko")});
+    b.skladniki[0].ilosc = TIlosc{10000000001, 3};
+    const std::vector<PlannedRecipe> huge = {{&b, 1}};
+    const MergedList list = MergeShoppingList(huge);
+    EXPECT_EQ(MergedTable(list, Kitchen(), true), MergedTable(list, Kitchen(), false));
+}
+
 // The totals are given in grams as a fraction. A larger unit is taken only if the number reads
 // well in it: 1500 g becomes 1 1/2 kg and 25 g becomes 2 1/2 dag, but 250 g stays at 25 dag
 // instead of turning into 1/4 kg, and 7/2 g stays in grams.
@@ -227,6 +279,9 @@
         {350, 1, "", "dag"}, {1500, 1, "", "kg"}, {2000, 1, "", "kg"}, {25, 1, "", "dag"},
         {5, 1, "", "g"},     {7, 2, "", "g"},     {1500, 1, "g", "g"}, {1, 3, "", "g"},
         {250, 1, "", "dag"}, {1750, 1, "", "kg"}, {1, 1, "kg", "kg"},
+        // Around the first whole dag and kg, then a tenth, a quarter and nothing at all.
+        {9, 1, "", "g"},     {10, 1, "", "dag"},  {999, 1, "", "g"},   {1000, 1, "", "kg"},
+        {1001, 1, "", "g"},  {25, 2, "", "dag"},  {0, 1, "", "g"},     {1100, 1, "", "dag"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.grams_n << "/" << c.grams_d << " g");
